The tests for a ServingChild made as a copy of this process look closely at how the copy starts but little at how it ends. os/process.hpp promises that a copy ends without running the exit handlers of the process that made it, that its standard error is the file it was given, and that end_tree() ends it. No test here covers those promises, nor that a copy can be ended by a signal its maker had blocked. Please add a case for them, so that a regression is caught here rather than in programs that rely on copies.

The role fork_make_copies starts a copy, reads what it says about itself and finally prints how a copy with a throwing body ended. Its two copies end because the body returns or throws. Nothing in it has an exit handler registered, and nothing ends a copy from outside or by a signal. The header comment of the file is in line with that: about the end, it claims only that the copy takes its body's status and writes nothing left in a C stream's buffer.

The declaration of the copying constructor in os/process.hpp promises more. The copy ends with the status its body returns without running exit handlers or destructors, because those belong to the process that made it. That is the easiest promise to break by accident, since ending the copy with std::exit instead of an immediate exit still gives the right status. A handler that removes files or ends children would then do its work twice, the first time while its owner still needs the result.

To observe this, I register a handler with std::atexit before any copy is made. The handler must stay silent in the process that registered it, because that process may run it when it ends normally. So I record the maker's process id first, and the handler writes only when getpid() gives a different id. It writes to standard error, which in a copy is the file passed to the constructor, so the maker can read the evidence afterwards.

The body of that first copy writes "body ran" to standard error and returns 3. This makes the check on the file useful in both directions: an empty file would mean that standard error did not reach it, and a second line would mean that the handler ran. With the promise kept, the maker prints "returning body: code 3" and later "standard error: body ran". If the copy went through std::exit, the status would still be code 3, but the file would also hold "exit handler ran" and the comparison would fail.

The second ending is a signal. The existing role blocks SIGTERM in the maker and asks the copy to describe its mask, which is a report rather than an effect. Here the body raises SIGTERM and then returns 0. With an empty mask and default handling, the signal ends the copy inside raise and the result reads "signal 15". If the copy inherited the blocked mask, the signal would stay pending, the body would return, and the line would read "code 0". The return value of 0 is therefore what makes an inherited mask show up.

The third ending comes from outside. A copy takes its ParentLink, writes "serving" and then reads until its input closes. The maker waits for that word before it calls end_tree(), so the copy is certainly running and has finished its setup. Without that wait, the case could depend on how far a fresh copy had got. After end_tree() the maker reads once more and expects 0 bytes, then waits and expects "signal 9", since the header describes ending a tree on POSIX as SIGKILL to the process group.

The order of that last read and the wait matters. Both belong in one printed line, but the evaluation order of function arguments is unspecified, so I store the result of read() in a variable first. Reading before wait() also keeps the case within plain use of the object, without assuming anything about its pipes once the child has been reaped. The maker never closes the copy's input, so a return through end-of-file cannot be mistaken for the effect of end_tree().

I considered extending make_copies instead of adding a second role. That function already has one long scenario with a held descriptor, SIGPIPE ignored and a text waiting in the buffer, and its expected output is a single string. Mixing the endings into it would make a failure harder to place and would put an exit handler under checks that have nothing to do with it. A role named fork_end_copies with its own case keeps both outputs short, and the existing case keeps its expectations unchanged.

Both roles need SIGTERM blocked, so the lines that build the set and call sigprocmask become a small function, block_sigterm. In make_copies it is called right after SIGPIPE is set to ignored, which is where the blocking happens today, so the sequence there stays the same. The maker's id has to be at namespace scope, because std::atexit takes a plain function that can capture nothing. The only new include is cstdlib, for std::atexit, and the header comment has to mention the endings and the plural children.

All three copies get the same file as standard error, and the maker reads it at the end. The copies that die by a signal write nothing to it, so the expected content stays the one line from the first copy. One kind of failure would not appear as a mismatch: if end_tree() did nothing, the following read() would block, because the copy would still hold its pipe. The harness has a --case-timeout option for cases that hang, so I add no separate limit here.

The case should pin five lines of output and the role's exit code 0, with the role's standard error as the failure message, in the same way as the existing case. The signal numbers 15 and 9 are written out, as the existing expectations do with status codes. I leave out the file's content after a throwing body, because the header does not say what such a copy writes to standard error, and a test should not fix a detail that nobody has promised.

@@ -1,13 +1,16 @@
 // A ServingChild made as a copy of this process: it must start as a started program
 // would (its three streams and no other descriptor, a group of its own, default signal
 // handling, an empty mask), talk over its pipes like one, end with its body's status and
-// write nothing this process had left in a C stream's buffer. The copy is made in a
-// child of the test program, which has a single thread as a copy needs.
+// write nothing this process had left in a C stream's buffer. Its end is its own: no exit
+// handler of this process runs in it, a signal it raises ends it, and so does end_tree().
+// The copies are made in children of the test program, which have a single thread as a
+// copy needs.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -45,15 +48,39 @@
   return 7;
 }
 
+/// A copy's side that says "serving" and then waits for the end of its input.
+int serve_until_ended() {
+  os::ParentLink link = os::ParentLink::take();
+  link.write("serving");
+  char byte;
+  while (link.read(&byte, 1) != 0) {
+  }
+  return 0;
+}
+
+/// The process that registered report_exit_handler(); a copy of it has another id.
+pid_t maker_pid = 0;
+
+/// An exit handler of the process that makes the copies: silent there, it says on
+/// standard error when it runs in a copy, where it must not.
+void report_exit_handler() {
+  if (::getpid() != maker_pid) std::fputs("exit handler ran\n", stderr);
+}
+
+/// Blocks SIGTERM in this process, which a copy must not take over.
+void block_sigterm() {
+  sigset_t term;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  ::sigprocmask(SIG_BLOCK, &term, nullptr);
+}
+
 /// Makes copies the way the harness does (one thread, SIGPIPE ignored, text waiting in
 /// standard output's buffer, a descriptor without close-on-exec, SIGTERM blocked) and
 /// writes what they did, one line per fact; exits 0 unless something could not be run.
 int make_copies(int, char**) {
   ::signal(SIGPIPE, SIG_IGN);
-  sigset_t term;
-  sigemptyset(&term);
-  sigaddset(&term, SIGTERM);
-  ::sigprocmask(SIG_BLOCK, &term, nullptr);
+  block_sigterm();
   int fds[2];
   if (::pipe(fds) != 0) return 2;
   ::close(fds[1]);
@@ -82,6 +109,48 @@
 }
 const harness::ChildRole role{"fork_make_copies", make_copies};
 
+/// Makes copies that end in different ways (the body returns, a signal it raises, end_tree())
+/// while this process has an exit handler and SIGTERM blocked, and writes how each ended
+/// and what they left on their standard error.
+int end_copies(int, char**) {
+  maker_pid = ::getpid();
+  if (std::atexit(report_exit_handler) != 0) return 2;
+  block_sigterm();
+  const os::TempDir dir;
+  const os::Dir open = os::Dir::open(dir.path());
+  os::NewFile file = open.create_new("err");
+  const os::UniqueHandle reader = open.open_regular(file.name);
+
+  os::ServingChild returning(
+      [] {
+        std::fputs("body ran\n", stderr);
+        return 3;
+      },
+      file.handle.get());
+  std::printf("returning body: %s\n", returning.wait().describe_end().c_str());
+
+  // Were SIGTERM still blocked in the copy, its body would go on and return 0.
+  os::ServingChild raising(
+      [] {
+        ::raise(SIGTERM);
+        return 0;
+      },
+      file.handle.get());
+  std::printf("raising SIGTERM: %s\n", raising.wait().describe_end().c_str());
+
+  os::ServingChild serving(serve_until_ended, file.handle.get());
+  char buffer[256];
+  const std::size_t n = serving.read(buffer, sizeof buffer);
+  std::printf("before end_tree: %.*s\n", static_cast<int>(n), buffer);
+  serving.end_tree();
+  const std::size_t left = serving.read(buffer, sizeof buffer);
+  std::printf("after end_tree: %zu bytes, %s\n", left, serving.wait().describe_end().c_str());
+
+  std::printf("standard error: %s", os::read_all(reader, 1 << 20, "read the errors").c_str());
+  return 0;
+}
+const harness::ChildRole end_role{"fork_end_copies", end_copies};
+
 void a_copy_of_this_process_serves_like_a_started_program() {
   harness::check(os::ServingChild::can_fork(), "Linux makes copies");
   const os::ProcessResult r = os::run_process(harness::child_role_command("fork_make_copies"));
@@ -96,9 +165,23 @@
                     r.err.str());
 }
 
+void a_copy_of_this_process_ends_on_its_own() {
+  const os::ProcessResult r = os::run_process(harness::child_role_command("fork_end_copies"));
+  harness::check_eq(r.exit_code, std::optional<std::int32_t>(0), r.err.str());
+  harness::check_eq(r.out.str(),
+                    std::string("returning body: code 3\n"
+                                "raising SIGTERM: signal 15\n"
+                                "before end_tree: serving\n"
+                                "after end_tree: 0 bytes, signal 9\n"
+                                "standard error: body ran\n"),
+                    r.err.str());
+}
+
 const harness::Registration tests{
     harness::test("process::a_copy_of_this_process_serves_like_a_started_program",
                   a_copy_of_this_process_serves_like_a_started_program),
+    harness::test("process::a_copy_of_this_process_ends_on_its_own",
+                  a_copy_of_this_process_ends_on_its_own),
 };
 
 }  // namespace
